A run of one ledger report code can affect what comes after it. If a code with its own SQL has run, a later code on the same dataset that carries no SQL reads the earlier code's query, not the text the screen gave that dataset, so its report depends on what was run before. Also, when writing the period or reading the rows fails, the period, company and report datasets can stay open, holding rows of a period that was rolled back. A code without SQL should read the screen's own text when there is one, and a failed read should leave these datasets closed.

The function to look at is `produce`. It writes the period through `writeAndRead`, and inside the callback it reopens `dsdata_list` and `dseu`, closes the code's dataset, sets its text when `code.sql` is not empty, and opens it. Two things outlive that run although they belong to it alone: the text placed on the dataset, and the rows left in the datasets when the read fails.

The text is the more serious problem, because it gives a wrong report with no error. `setSql` is permanent, and the present line does nothing when `code.sql` is empty. The comment there says that an empty text keeps the SQL the dataset already carries, while the `Code` structure documents an empty `sql` as the dataset's own text. The two descriptions agree only until a code with a text has used the same dataset.

Take a dataset that the screen sets to `select * from v`, a code A with the text `select * from v where tip=1`, and a code B with no text. Running B first reads `select * from v`. Running A and then B makes B read `select * from v where tip=1` under the present lines, so B silently loses rows. With the new lines B reads `select * from v` in both orders, and A still reads its own text.

The direct cure would be to put the old text back at the end of `produce`. I decide against it because changing the text of a `Query` closes it, and a caller may still want the rows or the text after `produce` returns. Restoring the text only when a code without SQL actually needs it leaves the state after a successful run of A as it is today.

That means remembering the screen's text between runs. A member of the class would need a change in the header, and a static table keyed by dataset pointer would have to be cleaned up when a screen is destroyed. `Query` is a `QObject`, so two dynamic properties on the dataset itself are enough, and they disappear together with it. One holds the text that a code placed there, and the other holds the text that was there before.

Both are needed because a screen is free to call `setSql` on its dataset between runs. `screenSql` compares the current text with the noted code text. If they differ, somebody has set a new text since, and that text is now the screen's own. If they are equal, the text on the dataset came from a code, and the other note holds the one to go back to. When A is followed by a further code C with its own SQL, the note still holds the screen's text and not A's, since `screenSql` runs before C's text is placed.

After restoring, `applySql` clears both notes. Otherwise a screen that later sets A's text on purpose would be mistaken for a leftover of A. One ambiguity remains: a screen that sets exactly the text a code has just left there cannot be told apart from that leftover. I accept this, since such a screen can hand the text over in `code.sql`.

There is one compatibility case to keep. A dataset may have had no text at all before the first code used it. Going back to an empty text would replace a query that runs today with an empty one, so in that case `applySql` returns early and the dataset keeps what it carries. The notes stay as they are, so the code's text is not promoted to the screen's own.

The second problem is in the failure path. Suppose the stored period is January, the run asks for March, and the code's query is refused by the server. By then `dsdata_list` and `dseu` have been reopened inside the transaction, so `dsdata_list` holds March. The guard rolls the transaction back and the exception leaves `produce`, but the dataset stays open with the March row. A report project opens only those bound datasets that are closed, so a page run afterwards without a fresh read would print a period that was never kept. If the guard fails before it calls the read, the rows of an earlier run stay open in the same way.

I catch whatever `writeAndRead` raises, close the datasets and rethrow the same exception, so the message that the operator gets does not change. `closeAll` already closes the codes' datasets, the period row and the company row, and it skips a code without a dataset, so I call it with a list holding just the current code. This matters for the screens that pass an empty code for an unknown selection: they write the period only, and their failure must not touch a null pointer. I catch everything and not only `DbError`, because an event handler can also stop an open with `Abort`. Some member screens also call `closeAll` from a guard object of their own, and closing twice should do no harm, as the read itself already calls `close` on datasets that may not be open.

The callback gets the name `read`, so that the try block stays short and the body keeps its indentation. The output step stays outside the try block. An error while printing or exporting happens after the rows were read and committed, so those rows are valid, and closing them remains the screen's decision as it is now. The order within the read does not change either: the period and company rows come first, then the code's dataset is closed, given its text and opened.

Tests should run A then B on a shared dataset and check the text B used, then B, A, B, then A, C, B. They should also cover a screen that sets a new text between A and B, and a dataset that had no text before A. For the failure path, a code with a faulty query should raise its error as before and leave the code's dataset, `dsdata_list` and `dseu` inactive, and the same holds for a guard that refuses before the read. A failing code with no dataset should simply raise its error. I also want one check that a successful run of A still leaves its dataset open with A's text.

@@ -4,6 +4,10 @@
  * period and company rows are reread in the same step, so a page shows them as they stood with its
  * own rows. The three base queries get their connection and text in the constructor but are opened
  * later, on demand.
+ *
+ * Nothing of one run may reach the next: a code without a text reads the one that the screen gave
+ * its dataset, not the text of the code that ran before it, and a run whose write or read fails
+ * leaves its datasets closed, since their rows belong to a period that was not kept.
  */
 #include "accounting/u_ledgerReportScreen.h"
 
@@ -15,8 +19,42 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
 
 namespace kvo::accounting {
+
+namespace {
+
+// Two notes kept on a dataset as dynamic properties, so they go away with it: the text that a code
+// put there, and the text that the screen had given it before.
+constexpr char kCodeSql[] = "ledgerCodeSql";
+constexpr char kScreenSql[] = "ledgerScreenSql";
+
+// The text that the screen gave the dataset. When the current text is not the noted one of a code,
+// the screen has set it since, and it counts as the screen's own.
+QString screenSql(const kvo::db::Query& dataset) {
+    const QVariant codeSql = dataset.property(kCodeSql);
+    if (!codeSql.isValid() || codeSql.toString() != dataset.sql()) return dataset.sql();
+    return dataset.property(kScreenSql).toString();
+}
+
+// Gives the dataset the text of a code, or the screen's own text when the code has none.
+void applySql(kvo::db::Query& dataset, const QString& codeSql) {
+    const QString own = screenSql(dataset);
+    if (codeSql.isEmpty()) {
+        // The screen never gave a text: the dataset keeps what it carries.
+        if (own.isEmpty()) return;
+        if (own != dataset.sql()) dataset.setSql(own);
+        dataset.setProperty(kCodeSql, QVariant());
+        dataset.setProperty(kScreenSql, QVariant());
+        return;
+    }
+    dataset.setSql(codeSql);
+    dataset.setProperty(kCodeSql, dataset.sql());
+    dataset.setProperty(kScreenSql, own);
+}
+
+}  // namespace
 
 LedgerReportScreen::LedgerReportScreen(QWidget* parent) : kvo::ReportParameterScreen(parent) {
     for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(lstFiltru), static_cast<QWidget*>(Label4),
@@ -57,6 +95,7 @@
     return nullptr;
 }
 
+// Also the cleanup of a failed run, where some of the datasets may not have been opened yet.
 void LedgerReportScreen::closeAll(const QList<Code>& codes) {
     for (const Code& c : codes)
         if (c.dataset) c.dataset->close();
@@ -65,7 +104,7 @@
 }
 
 void LedgerReportScreen::produce(const kvo::PeriodRow& period, const Code& code, const std::function<void()>& output) {
-    dmKvo->periodGuard().writeAndRead(dmKvo->conKvo, period, [&] {
+    const auto read = [&] {
         dsdata_list.close();
         dsdata_list.open();
         dseu.close();
@@ -74,10 +113,17 @@
         // reread.
         if (!code.dataset) return;
         code.dataset->close();
-        // An empty text keeps the SQL that the dataset already carries.
-        if (!code.sql.isEmpty()) code.dataset->setSql(code.sql);
+        // An empty text means the screen's own, also after a code that brought another one.
+        applySql(*code.dataset, code.sql);
         code.dataset->open();
-    });
+    };
+    try {
+        dmKvo->periodGuard().writeAndRead(dmKvo->conKvo, period, read);
+    } catch (...) {
+        // The period was rolled back or never written, so no rows may stay open for a later page.
+        closeAll(QList<Code>{code});
+        throw;
+    }
     if (output) {
         // The callback wins even when the export box is ticked. A ticked box counts only while
         // visible, so a hidden one falls through to the page.
